The aim test's shortcut keys (Escape, W, S, Up and Down) act only while Ctrl is held and the prompt is closed, but the tests hardly check the second half of that. With the prompt open, or after Ctrl is let go, they send W alone, so Escape or an arrow key leaking through would go unnoticed. Please cover all five keys in those states, and also before a test, without Ctrl, with the focus elsewhere, after the test ends, and in a second test on the same window. Each Ctrl key should be covered on its own too.

The rule I want to pin down already stands as a comment in `tuning()`: the shortcuts act only while Ctrl is held and the prompt is closed. The positive half is well covered. A local table of five keys is walked with Ctrl held, and each key must raise `aimTestShortcut` exactly once with the right action and steps.

The negative half is thin. After `setAimTestModal(true)` the test sends `Qt::Key_W` and expects no signal, and after the last Ctrl is released it sends `Qt::Key_W` again with the same expectation. Escape, S, Up and Down are never sent in either state. Escape is the key I worry about most, because its action 0 with 0 steps sets it apart from the four stepping keys, so the model may well handle it in a branch of its own.

A concrete case shows the hole. Suppose the model let Escape through while the prompt is open. Under the present lines only W is sent, the spy stays at size 0, and the test passes. With all five keys sent, the announced list would hold "0,0" where an empty list is expected, so the comparison fails and its output gives a size of 1 against an expected 0.

The same reasoning applies to states where shortcuts are not checked at all. In `focusLoss()` the Ctrl held on the test window must stop counting once another window has the focus. The test confirms that `aimTestTuning()` is false, but it sends no shortcut key. In `movedToAnotherScreen()` the comment says that a window runs any number of tests with its handlers connected once, yet the only evidence is the count of `aimTestChanged`. A key handler attached twice would probably show up as a doubled shortcut, and nothing looks for one.

I could copy the loop over the table into each of these places, but that repeats the keys and the spy handling many times over. Instead I lift the keys to file scope and add a helper, `announcedShortcuts`, which sends all of them to a window and returns what the model announced. Every state then takes one comparison, either against the full list or against an empty one.

The helper returns a `QStringList` with entries such as "1,-1", meaning action and steps. I prefer this to handing back the raw signal arguments, because `QCOMPARE` prints the first differing strings of two string lists of the same size. The comparison is as strict as the old loop: five keys sent in order must give exactly "0,0", "1,1", "1,-1", "2,1" and "2,-1". A missing, doubled or swapped announcement changes the list.

The existing loop in `tuning()` can therefore give way to the helper without losing a check. Right after it I also compare `aimPosition()` with `held`, since the position shown is meant to stay where tuning began until the last Ctrl is let go. The separate auto-repeat case for W stays as it is, because the helper sends plain presses only.

One detail in `tuning()` needs care. The test keeps its own `shortcuts` spy, and it records whatever the helper provokes as well. That does no harm here: the spy is cleared before the auto-repeat press, and cleared again before the prompt case. In the prompt case and after the release nothing should be announced, so the existing expectations of size 0 still hold and now speak for all five keys.

For the remaining states I add a test of its own, `shortcutKeys()`, with one row per Ctrl key. The scan codes 37 and 105 are the ones `tuning()` already uses, but there the second key goes down while the first is held, so 105 never starts tuning by itself. With a row each, either key has to begin tuning, enable the shortcuts and end them again when released.

Within a row the states follow the life of a test. Before `beginAimTest` the keys announce nothing, and the same holds with the test running and focused but without Ctrl. With Ctrl down the full list comes, and it comes again on a second round, which shows that an announcement does not use up the held Ctrl. After the release nothing comes. The prompt opened without Ctrl is worth a case of its own, because `aimTestTuning()` is true there although no Ctrl is held, so a model that looked only at tuning would announce shortcuts wrongly.

The last state in a row ends the test while Ctrl is still down. `aimTestTuning()` is true when either the held state or the prompt is set, so ending has to clear both, and `tuning()` closes with the prompt open rather than with Ctrl held. After `endAimTest()` I expect no tuning, no active test and no announcements from the window.

`sendKey` always puts `Qt::ControlModifier` on the event, even when no Ctrl press has been sent. I leave it so on purpose. It makes the negative cases harder, since a model that trusted the modifier instead of the presses it has tracked would announce shortcuts in a running test with no Ctrl pressed. The present check after the release already relies on this for W.

In `focusLoss()` I send the keys to both windows while the other one has the focus, and once more to the test window after it is focused again. That last call matters because the Ctrl was pressed before the focus left and no release was ever sent, so a stale entry would bring the shortcuts back. In `movedToAnotherScreen()` I press and release Ctrl around the helper before the `changes` spy is built, so its expected count of 1 is not disturbed by the tuning.

All of this stays within the tests: the model's behaviour, its signals and its texts are untouched. I expect the new cases to pass with the program as it stands, because they restate rules that the existing comments and checks already give. What I cannot confirm from the tests alone is how the model tracks the held keys internally, so a failure in one of the new states would first have to be checked there.

@@ -129,6 +129,27 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// The keys that are shortcuts of a test while Ctrl is held, and what the model announces for
+// them in this order, each as "action,steps".
+constexpr Qt::Key kShortcutKeys[] = {Qt::Key_Escape, Qt::Key_W, Qt::Key_S, Qt::Key_Up, Qt::Key_Down};
+const QStringList kEveryShortcut{QStringLiteral("0,0"), QStringLiteral("1,1"), QStringLiteral("1,-1"),
+                                 QStringLiteral("2,1"), QStringLiteral("2,-1")};
+
+// Sends each shortcut key once to the window; returns what the model announced meanwhile. The
+// keys carry the Ctrl modifier in any case: only a Ctrl key pressed before makes them shortcuts.
+QStringList announcedShortcuts(InputBindingModel &model, QWindow &window)
+{
+    QSignalSpy spy(&model, &InputBindingModel::aimTestShortcut);
+    for (Qt::Key key : kShortcutKeys)
+        sendKey(window, key);
+    QStringList announced;
+    for (const QVariantList &arguments : spy) {
+        announced.append(QString::number(arguments.at(0).toInt()) + QLatin1Char(',')
+                         + QString::number(arguments.at(1).toInt()));
+    }
+    return announced;
+}
+
 QVariantMap position(double x, double y, bool outside = false)
 {
     return {{"valid", true}, {"outside", outside}, {"x", x}, {"y", y}};
@@ -160,6 +181,8 @@
     void preconditions();
     void pointerDrivesTheAim();
     void tuning();
+    void shortcutKeys_data();
+    void shortcutKeys();
     void focusLoss();
     void previewOfTheSettings();
     void movedToAnotherScreen();
@@ -372,32 +395,21 @@
     QVERIFY(model.aimTestTuning());
 
     // The shortcuts act only while Ctrl is held and the prompt is closed.
-    struct Shortcut {
-        Qt::Key key;
-        int action;
-        int steps;
-    };
-    for (const Shortcut &shortcut : {Shortcut{Qt::Key_Escape, 0, 0}, Shortcut{Qt::Key_W, 1, 1},
-                                     Shortcut{Qt::Key_S, 1, -1}, Shortcut{Qt::Key_Up, 2, 1},
-                                     Shortcut{Qt::Key_Down, 2, -1}}) {
-        shortcuts.clear();
-        sendKey(window, shortcut.key);
-        QCOMPARE(shortcuts.size(), 1);
-        QCOMPARE(shortcuts.first(), (QVariantList{shortcut.action, shortcut.steps}));
-    }
+    QCOMPARE(announcedShortcuts(model, window), kEveryShortcut);
+    QCOMPARE(model.aimPosition(), held);
     shortcuts.clear();
     sendKey(window, Qt::Key_W, true); // held down: it repeats
     QCOMPARE(shortcuts.size(), 1);
     model.setAimTestModal(true);
     shortcuts.clear();
-    sendKey(window, Qt::Key_W);
+    QCOMPARE(announcedShortcuts(model, window), QStringList());
     QCOMPARE(shortcuts.size(), 0);
     model.setAimTestModal(false);
 
     sendCtrl(window, QEvent::KeyRelease, 105);
     QVERIFY(!model.aimTestTuning());
     QVERIFY(model.inputSession().live().focused());
-    sendKey(window, Qt::Key_W); // no longer the test's
+    QCOMPARE(announcedShortcuts(model, window), QStringList()); // no longer the test's
     QCOMPARE(shortcuts.size(), 0);
     // The pointer given while tuning never reached the runtime, which starts the aim afresh.
     QCOMPARE(model.aimPosition().value("valid").toBool(), false);
@@ -424,6 +436,59 @@
     QVERIFY(!model.aimTestActive());
 }
 
+void tst_ModelAimTest::shortcutKeys_data()
+{
+    QTest::addColumn<quint32>("scanCode");
+    QTest::newRow("left Ctrl") << quint32(37);
+    QTest::newRow("right Ctrl") << quint32(105);
+}
+
+void tst_ModelAimTest::shortcutKeys()
+{
+    QFETCH(quint32, scanCode);
+    InputBindingModel &model = fixture->model;
+    fixture->aimAt(QString());
+    QWindow window;
+
+    // No test yet: the window's keys are its own.
+    QCOMPARE(announcedShortcuts(model, window), QStringList());
+
+    // Nor does a running test take them without Ctrl.
+    QVERIFY(model.beginAimTest(&window));
+    activate(window);
+    QCOMPARE(announcedShortcuts(model, window), QStringList());
+    QVERIFY(!model.aimTestTuning());
+    model.aimTestPointer(0.25, 0.75, false);
+    const QVariantMap held = model.aimPosition();
+    QVERIFY2(near(held, position(0.25, 0.75)), describe(held));
+
+    // Either Ctrl key alone makes them shortcuts, as often as they are pressed while it is held.
+    sendCtrl(window, QEvent::KeyPress, scanCode);
+    QVERIFY(model.aimTestTuning());
+    QCOMPARE(announcedShortcuts(model, window), kEveryShortcut);
+    QCOMPARE(announcedShortcuts(model, window), kEveryShortcut);
+    QVERIFY(model.aimTestTuning());
+    QCOMPARE(model.aimPosition(), held);
+    sendCtrl(window, QEvent::KeyRelease, scanCode);
+    QVERIFY(!model.aimTestTuning());
+    QCOMPARE(announcedShortcuts(model, window), QStringList());
+
+    // The prompt tunes as well, but the keys are then for the prompt.
+    model.setAimTestModal(true);
+    QVERIFY(model.aimTestTuning());
+    QCOMPARE(announcedShortcuts(model, window), QStringList());
+    model.setAimTestModal(false);
+    QVERIFY(!model.aimTestTuning());
+
+    // A test that ends with Ctrl still held leaves no shortcuts behind.
+    sendCtrl(window, QEvent::KeyPress, scanCode);
+    QVERIFY(model.aimTestTuning());
+    model.endAimTest();
+    QVERIFY(!model.aimTestActive());
+    QVERIFY(!model.aimTestTuning());
+    QCOMPARE(announcedShortcuts(model, window), QStringList());
+}
+
 void tst_ModelAimTest::focusLoss()
 {
     InputBindingModel &model = fixture->model;
@@ -446,9 +511,13 @@
     QVERIFY(!model.inputSession().live().focused());
     QCOMPARE(model.aimPosition(), (QVariantMap{{"valid", false}}));
     model.aimTestPointer(0.75, 0.75, true);
-
-    // Back on the test window the test goes on; the trigger pulled elsewhere never arrived.
-    activate(window);
+    QCOMPARE(announcedShortcuts(model, window), QStringList());
+    QCOMPARE(announcedShortcuts(model, other), QStringList());
+
+    // Back on the test window the test goes on, without the Ctrl held before; the trigger pulled
+    // elsewhere never arrived.
+    activate(window);
+    QCOMPARE(announcedShortcuts(model, window), QStringList());
     QVERIFY(model.aimTestFocused());
     QVERIFY(model.inputSession().live().focused());
     QCOMPARE(model.previewActionValues().value("p1-fire").toFloat(), 0.0f);
@@ -510,6 +579,10 @@
     // A window runs any number of tests, its handlers connected once.
     QVERIFY(model.beginAimTest(&window));
     activate(window);
+    sendCtrl(window, QEvent::KeyPress, 37);
+    QCOMPARE(announcedShortcuts(model, window), kEveryShortcut);
+    sendCtrl(window, QEvent::KeyRelease, 37);
+    QVERIFY(!model.aimTestTuning());
     QSignalSpy changes(&model, &InputBindingModel::aimTestChanged);
     QWindow other;
     activate(other);
